The tests for asset and scene loading never let a routine wait for a load that completes on a later frame, although AssetRequest and SceneLoadOperation are both made to be awaited. Please cover that use: a routine waiting for an asset that exists, for one that is missing, and for a scene load that replaces the active scene. Also pin down what happens when the waiting object is deactivated first, and the order in which calls given to Assets::RunOnLaterFrame run, including one requested from inside another. A regression here would leave game routines hanging or resuming too early.

The opening comment of these tests describes a load as a path that leads to a file, then to a registered type, then to a cached result. It says which things must be registered or installed first, but it does not mention loads that complete on a later frame. Such loads exist in two forms, AssetRequest and SceneLoadOperation, and both derive from CustomWait. Their purpose is that a routine can co_await them, and that is the use the tests leave out.

The gap matters because waiting joins two mechanisms. The store or the scene loader marks its object as done, and the scheduler asks KeepWaiting and resumes the routine. Looking at IsDone after a frame exercises the first mechanism alone. If the scheduler stopped asking, or if a failed load never became done, a game routine would hang without any error line. Only a real routine that waits for a real load can show that.

To get one I need a component, because StartRoutine belongs to Component and a routine runs on behalf of its owner. Blob is an Asset and cannot start routines. Label copies its neighbour's text in Awake, and giving it a second job would blur the tests that rely on it. I therefore prefer a small separate component, Waiter, which keeps a list of events and the config it received.

Waiter has two routines, WaitForConfig and WaitForScene. Each one notes what it waits for, awaits the object, and then notes what it finds. The first note shows that the routine ran up to its wait inside StartRoutine, and the second shows that it was resumed. One list of strings gives both facts and their order in a single comparison, and a failing test prints that list as it is.

Both routines take their shared_ptr by value. A coroutine parameter taken by reference could dangle once the starting expression is over, whereas a copy lives in the coroutine frame across the wait. The await_transform overload for a shared_ptr to a CustomWait type also keeps its own hold on the object. Passing the request itself is therefore both the safe form and the one that game code would naturally write.

Take the path Config. Today no routine awaits it here, so there is no outcome to compare with. With the new test, the list holds "waiting for Config" as soon as StartRoutine returns, and the routine is running. After one frame it also holds "got Pairs", where Pairs is the title stored in that asset. The received object must then be the same one that a direct Assets::Load returns, which ties the waiting path to the cache.

I expect the resumption after exactly one frame. Application documents its frame order: platform events come first, then the fixed steps and Update, then the routines that wait on an object. Calls for a later frame run in the platform-events stage, so a request that completes there is already done when the scheduler asks about it in the same frame. Allowing a second frame would make the test more lenient, but it would also hide a needless frame of delay.

For the path Nope the request must still become done, with a null asset. The list then reads "waiting for Nope" followed by "got nothing", and the console holds the error that the asset was not found. This is the case most likely to turn into a hang if someone later returns early on a failed load, so it gets a test of its own.

Deactivation is the other way out of a wait. Component states that a routine ends when its object is deactivated, while nothing ties the request to that object. The test deactivates the object before the frame runs, then expects the routine to be done, the list to hold only its first entry, and config to be null. The request must nevertheless be done and Config must be cached. That separates the lifetime of the waiter from the lifetime of the load.

RunOnLaterFrame promises the start of a later frame and request order, so I test it directly with two calls, the first of which requests a third. Before any frame the list is empty. After one frame it holds first and second, and after two frames nested follows. If the queue were drained until it is empty, nested would already appear after the first frame, and a call that keeps requesting itself would never let that frame end.

The scene case needs more care, because loading a scene unloads every other scene except the persistent one. A waiter created in the active scene would be destroyed by the very load it waits for, and its routine would end with it. A helper in the fixture, MakeWaiter, therefore moves the new object to the persistent scene before it adds the component. The asset tests use the same helper, since for them the scene makes no difference.

For Level the routine first notes "waiting for Level" and after one frame notes "active Level". The second note reads the name of the active scene at the moment of resumption, so it also shows that the new scene is already active when the waiting code goes on. I check as well that the object still belongs to the persistent scene and that the console stayed empty.

I do not register Waiter with the TypeRegistry. Registration is for types that files name or that clones have to recreate, and this component is only ever made with AddComponent. It has no fields to visit for the same reason. The one new include is platform/Routine.h, because the tests now use Routine by name. It also arrives through other headers, but naming it directly does not depend on that.

I considered a hand-written CustomWait for these tests, but it would exercise the scheduler without touching asset or scene loading. I also leave out the case of awaiting a request that is already done, since it concerns the scheduler more than the loads. The existing checks keep their place and their strictness. The opening comment gains a sentence on later frames, so that it describes the new tests too.

@@ -4,12 +4,14 @@
  * type whose VisitFields fills the members, and the result is cached under its path. Faults are
  * reported as console lines and give null or a partly filled result rather than an exception, so
  * the tests read the console as closely as the returned pointers. Types must be registered before
- * anything is loaded, and SceneLoader installed before a scene is loaded by name.
+ * anything is loaded, and SceneLoader installed before a scene is loaded by name. Loads that
+ * complete on a later frame are checked by running frames, also through routines that wait for them.
  */
 #include "platform/Assets.h"
 #include "platform/DataAsset.h"
 #include "platform/Instantiate.h"
 #include "platform/PlatformTypes.h"
+#include "platform/Routine.h"
 #include "platform/SceneLoader.h"
 #include "platform/SceneManager.h"
 #include "platform/Template.h"
@@ -64,6 +66,26 @@
     }
 };
 
+// Waits for loads in routines and notes what it finds before and after each wait. It is made in code
+// and never named by a file, so it is not registered and has no fields to visit.
+class Waiter : public Component {
+public:
+    std::vector<std::string> events;
+    std::shared_ptr<TestConfig> config;
+    // Both routines take their wait by value, so that it stays alive for as long as they need it.
+    Routine WaitForConfig(std::shared_ptr<AssetRequest> request) {
+        events.push_back("waiting for " + request->Path());
+        co_await request;
+        config = request->Get<TestConfig>();
+        events.push_back(config ? "got " + config->title : "got nothing");
+    }
+    Routine WaitForScene(std::shared_ptr<SceneLoadOperation> operation) {
+        events.push_back("waiting for " + operation->SceneName());
+        co_await operation;
+        events.push_back("active " + SceneManager::ActiveScene().Name());
+    }
+};
+
 // Has no fields to visit and is not registered as a data asset; it is reachable solely through the
 // loader that one test registers for it.
 class Blob : public Asset {
@@ -85,6 +107,12 @@
         Options options = TestSupport::HeadlessOptions(data);
         options.assetsDir = (TestSupport::FixturesDir() / "data").string();
         return options;
+    }
+    // The object goes to the persistent scene, so a scene load does not destroy the one waiting for it.
+    static Waiter* MakeWaiter() {
+        SceneObject* object = SceneObject::Create("Waiter");
+        SceneManager::DontDestroyOnLoad(object);
+        return object->AddComponent<Waiter>();
     }
     // The order of these members matters: the application takes its data folder from dir, and it
     // is destroyed before that folder is.
@@ -193,6 +221,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The request completes among the platform events of the frame and waiting routines are asked after
+// them, so one frame is enough for both.
+TEST_F(AssetsTest, RoutineWaitsForAnAssetRequest) {
+    Waiter* waiter = MakeWaiter();
+    auto request = Assets::LoadAsync<TestConfig>("Config");
+    Routine routine = waiter->StartRoutine(waiter->WaitForConfig(request));
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(waiter->events, std::vector<std::string>{"waiting for Config"});
+    app.RunFrame(1.0 / 60);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"waiting for Config", "got Pairs"}));
+    EXPECT_EQ(waiter->config, Assets::Load<TestConfig>("Config"));
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(AssetsTest, RoutineWaitingForAMissingAssetGoesOnWithNull) {
+    Waiter* waiter = MakeWaiter();
+    Routine routine = waiter->StartRoutine(waiter->WaitForConfig(Assets::LoadAsync<TestConfig>("Nope")));
+    app.RunFrame(1.0 / 60);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"waiting for Nope", "got nothing"}));
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "Asset 'Nope' not found"));
+}
+
+TEST_F(AssetsTest, DeactivatingTheWaitingObjectEndsTheRoutineButNotTheRequest) {
+    Waiter* waiter = MakeWaiter();
+    auto request = Assets::LoadAsync<TestConfig>("Config");
+    Routine routine = waiter->StartRoutine(waiter->WaitForConfig(request));
+    waiter->GetSceneObject().SetActive(false);
+    app.RunFrame(1.0 / 60);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(waiter->events, std::vector<std::string>{"waiting for Config"});
+    EXPECT_EQ(waiter->config, nullptr);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(Assets::IsCached("Config"));
+}
+
+// A call requested while the calls of a frame run belongs to a later frame than that one.
+TEST_F(AssetsTest, CallsForALaterFrameRunInRequestOrder) {
+    std::vector<std::string> calls;
+    Assets::RunOnLaterFrame([&] {
+        calls.push_back("first");
+        Assets::RunOnLaterFrame([&] { calls.push_back("nested"); });
+    });
+    Assets::RunOnLaterFrame([&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(AssetsTest, RegisteredLoaderServesItsTypeByExtension) {
     auto file = dir.Path() / "assets";
     std::filesystem::create_directories(file / "Bits");
@@ -291,6 +371,21 @@
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 2u);
 }
 
+// The load unloads the scene that was active, but the waiting object is in the persistent one. When
+// its routine goes on, the new scene is already active.
+TEST_F(AssetsTest, RoutineOfAPersistentObjectWaitsForASceneLoad) {
+    SceneLoader::Install();
+    Waiter* waiter = MakeWaiter();
+    auto operation = SceneLoader::LoadSceneAsync("Level");
+    Routine routine = waiter->StartRoutine(waiter->WaitForScene(operation));
+    EXPECT_EQ(waiter->events, std::vector<std::string>{"waiting for Level"});
+    app.RunFrame(1.0 / 60);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"waiting for Level", "active Level"}));
+    EXPECT_EQ(waiter->GetSceneObject().GetScene(), &SceneManager::PersistentScene());
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 TEST(MainScene, TheShippedMainSceneBootsCleanly) {
     TestSupport::TempDir dir;
     // Capturing starts before the application is built, so lines from its start-up are checked
